The voucher test fixture states some of its facts more than once. The numbers of the five basic accounts are written in the rows that go into tblAccount and again in the lookup that gives a voucher line its account code, so a changed number can reach one place and miss the other. The tblCurrency insert, with its full column list, is also spelled out three times. Please give each of these a single home, so that drafts and database rows cannot drift apart. The stored rows and the voucher lines must stay as they are.

The five basic accounts live in a local array inside addVoucherFixtureRows, which supplies the ids, numbers, names and flags for the tblAccount insert. The function line() then keeps its own static QHash from the same five ids to the same five numbers. Nothing ties the two together: the hash does not read the array, and the compiler cannot notice when they differ.

The failure this allows is awkward to trace. Suppose someone renumbers kBank from "1002" to "1003" in the array alone. The database then holds "1003", while line() still builds drafts whose accountCode is "1002". A test that saves such a draft or compares it with stored data would probably fail, or pass for the wrong reason, and the cause would lie in the fixture and not in the code under test.

The currencies have a milder form of the same problem. RMB and USD are added by two complete INSERT statements that differ only in their values, and the lookup rows for HKD and JPY carry the same eight-column list a third time. The scale 2 and the operator '*' are repeated for every currency. The few things that do vary, namely the rate, the fixed-rate flag and the lock flag, are buried among constants and have to be counted off against the column names.

For the accounts I move the array out of the function into an unnamed namespace as kBasicAccounts, and add a small accountCode function that searches it. The insert loop runs over the same array, so its statement and its bound values need no change. The other direction, having the insert take its numbers from the hash, would still leave two lists of ids to keep in step. Reading the number back from the database inside line() is no option either, because line() takes no connection and builds its result purely in memory.

The fallback in line() has to survive. Today an id outside the five becomes its own decimal text, because the hash lookup is given QString::number(account) as its default. accountCode returns the same text after its loop finds no match. The comment that explains this, with kGoods as its example, moves to the function that now makes the decision, since that is where a reader will look for it.

Two inputs show that the results agree. For kReceivable, which is 2002, the hash gives "1122"; the search reaches the third entry of kBasicAccounts and returns its number, again "1122". For kGoods, the hash has no entry and the default gives "2012"; the search passes all five entries and returns "2012" as well. A linear search over five entries costs nothing that matters in a fixture, so I see no reason to keep a hash built from the array.

For the currencies I add insertCurrency, which holds the column list, the scale and the operator once. It takes the id, number, name and rate, and the two flags default to 0 because that is what RMB and USD use. HKD then passes a fixed-rate flag of 1, and JPY passes 0 and a lock flag of 1. For HKD the present literal row is 3, 'HKD', '港币', 0.9, 2, 1, 0, '*', and the helper produces those same eight values in the same column order.

There are two small differences in how the currency rows get there. The values that used to be SQL literals become bound parameters, with the rate bound as a double. Rates such as 6.8, 0.9 and 0.05 are short decimals, so I expect both the embedded store and PostgreSQL to store them as they do now, although a run on both backends should confirm it. I keep the flags as int and not bool, because the present statements write them as the numbers 0 and 1 and a bool parameter could be refused by an integer column. HKD and JPY also become two statements where there was one, which leaves the same two rows behind.

The unnamed namespace keeps the new names local to this translation unit, so the test files that use the fixture gain no new symbols to clash with. The signatures of addVoucherFixtureRows, addLookupFixtureRows and line() stay as they are, so tests that call line(3, kReceivable, Decimal(5), 0) or addLookupFixtureRows(c) compile and behave as before. The remark that currency 1 must keep its id and rate still sits directly above the RMB row, because line() goes on writing that currency at rate 1.

The existing voucher tests already exercise the fixture heavily, so they are the first check. If I were to pin the point down directly, a test would compare line(1, id, ...).accountCode with the fNumber read through scalar for each of the five ids, and would expect "2012" for kGoods. For the currencies it would read back the rate, fFixRate and fIsLock of ids 1 to 4, and would expect fFixRate 1 for HKD alone and fIsLock 1 for JPY alone.

@@ -16,23 +16,48 @@
 
 namespace qz::testing {
 
+namespace {
+
+// The basic accounts: the rows of addVoucherFixtureRows and the codes of line(). The flags f3, f4
+// and f6 single out cash, bank and the cash equivalent, one account each. dc is -1 for revenue
+// alone, and items is 1 for the receivable alone.
+constexpr struct {
+    qint64 id;
+    const char* number;
+    const char* name;
+    int dc;
+    int f3, f4, f6;
+    int items;
+} kBasicAccounts[] = {{kCash, "1001", "现金", 1, 1, 0, 0, 0},
+                      {kBank, "1002", "银行存款", 1, 0, 1, 0, 0},
+                      {kReceivable, "1122", "应收账款", 1, 0, 0, 0, 1},
+                      {kRevenue, "6001", "主营业务收入", -1, 0, 0, 0, 0},
+                      {kEquivalent, "1012", "其他货币资金", 1, 0, 0, 1, 0}};
+
+// The number of a basic account. Any other id becomes its own text, so a line on kGoods gets the
+// code "2012" and not "1403".
+QString accountCode(qint64 account)
+{
+    for (const auto& a : kBasicAccounts)
+        if (a.id == account)
+            return QString::fromUtf8(a.number);
+    return QString::number(account);
+}
+
+// Adds a currency with two decimal places.
+void insertCurrency(db::Connection& c, qint64 id, const char* number, const char* name, double rate, int fixRate = 0,
+                    int locked = 0)
+{
+    c.execute("INSERT INTO tblCurrency (fItemId, fNumber, fName, fExchangeRate, fScale, fFixRate, fIsLock, fOperator) "
+              "VALUES (?, ?, ?, ?, 2, ?, ?, '*')",
+              {id, number, name, rate, fixRate, locked});
+}
+
+} // namespace
+
 void addVoucherFixtureRows(db::Connection& c)
 {
-    // The flags f3, f4 and f6 single out cash, bank and the cash equivalent, one account each. dc
-    // is -1 for revenue alone, and items is 1 for the receivable alone.
-    const struct {
-        qint64 id;
-        const char* number;
-        const char* name;
-        int dc;
-        int f3, f4, f6;
-        int items;
-    } accounts[] = {{kCash, "1001", "现金", 1, 1, 0, 0, 0},
-                    {kBank, "1002", "银行存款", 1, 0, 1, 0, 0},
-                    {kReceivable, "1122", "应收账款", 1, 0, 0, 0, 1},
-                    {kRevenue, "6001", "主营业务收入", -1, 0, 0, 0, 0},
-                    {kEquivalent, "1012", "其他货币资金", 1, 0, 0, 1, 0}};
-    for (const auto& a : accounts) {
+    for (const auto& a : kBasicAccounts) {
         // The id is bound three times: each of these accounts is its own parent and its own root.
         // The name also serves as the full name.
         c.execute("INSERT INTO tblAccount (fItemId, fNumber, fName, fLevel, fDetail, fParentId, fRootId, fGroupId, fDC, "
@@ -54,10 +79,8 @@
                   "fIsDetail, fDepth, fIsLock) VALUES (?, ?, ?, ?, ?, ?, 0, 1, 1, 0)",
                   {i.id, i.number, i.name, i.name, i.number, i.cls});
     // line() writes currency 1 at rate 1, so this row has to keep that id and rate.
-    c.execute("INSERT INTO tblCurrency (fItemId, fNumber, fName, fExchangeRate, fScale, fFixRate, fIsLock, fOperator) "
-              "VALUES (1, 'RMB', '人民币', 1, 2, 0, 0, '*')");
-    c.execute("INSERT INTO tblCurrency (fItemId, fNumber, fName, fExchangeRate, fScale, fFixRate, fIsLock, fOperator) "
-              "VALUES (2, 'USD', '美元', 6.8, 2, 0, 0, '*')");
+    insertCurrency(c, 1, "RMB", "人民币", 1);
+    insertCurrency(c, 2, "USD", "美元", 6.8);
 }
 
 void addLookupFixtureRows(db::Connection& c)
@@ -87,8 +110,8 @@
     // 5.
     c.execute("INSERT INTO tblAccountHSDetail (fDetailId, fItemClassId) VALUES (?, 1), (?, 5)",
               {kReceivable, kReceivable});
-    c.execute("INSERT INTO tblCurrency (fItemId, fNumber, fName, fExchangeRate, fScale, fFixRate, fIsLock, "
-              "fOperator) VALUES (3, 'HKD', '港币', 0.9, 2, 1, 0, '*'), (4, 'JPY', '日元', 0.05, 2, 0, 1, '*')");
+    insertCurrency(c, 3, "HKD", "港币", 0.9, 1);
+    insertCurrency(c, 4, "JPY", "日元", 0.05, 0, 1);
     // Unit 51 has to exist because kGoods names it as its unit.
     c.execute("INSERT INTO tblMeasureUnit (fItemId, fNumber, fName) VALUES (51, 'KG', '千克'), (52, 'T', '吨'), "
               "(61, 'BOX', '箱')");
@@ -103,14 +126,10 @@
 
 voucher::VoucherLine line(int row, qint64 account, const Decimal& debit, const Decimal& credit, const QString& explanation)
 {
-    // Only the five basic accounts are listed. Any other id becomes its own text, so a line on
-    // kGoods gets the code "2012" and not "1403".
-    static const QHash<qint64, QString> codes{{kCash, "1001"}, {kBank, "1002"}, {kReceivable, "1122"},
-                                              {kRevenue, "6001"}, {kEquivalent, "1012"}};
     voucher::VoucherLine l;
     l.row = row;
     l.accountId = account;
-    l.accountCode = codes.value(account, QString::number(account));
+    l.accountCode = accountCode(account);
     l.explanation = explanation;
     l.currencyId = 1;
     l.rate = Decimal(1);
